`THR_MUTEX` has a public query, `is_held_by_calling_thread`, but the mutex tests never ask it anything. They check ownership only indirectly, through who gets in and which unlock throws, so a query that gives a wrong answer would go unnoticed. Please extend the mutex tests so that the query's answer is checked before any lock, through nested scoped locks, after the last release, and from a thread that does not hold the mutex. Also check it after a refused foreign unlock, and after both a failed and a successful try. The mutex itself must not change.

`THR_MUTEX` declares `is_held_by_calling_thread` next to `lock`, `try_lock` and `unlock`, but the mutex cases here never call it. `MisuseIsAnInternalError` checks that a foreign `thr_mutex_unlock` throws, and the try-lock case checks what `thr_mutex_try_lock` returns. Both results depend on who the holder is, yet neither tells what the query says about that holder. If the query answered `false` all the time, every check in these places would still pass.

The query matters because the mutex is recursive. Its answer has to follow the thread and the number of locks together: it becomes true with the first lock, stays true while at least one lock remains, and becomes false with the last unlock. It must also be false for every thread other than the holder. The header keeps an atomic `m_owner` and an `m_depth`, so the query probably compares `m_owner` with the id of the calling thread. I want the tests to rest on the meaning of the function name and not on that detail, so they use only the public query.

The main sequence deserves a case of its own. `KnowsWhetherTheCallingThreadHoldsIt` starts with a mutex that nobody has locked and enters two nested `THR_SCOPED_MUTEX` scopes. It asks the query inside each scope, after the inner one ends, and after the outer one ends. I prefer the scoped class to bare lock calls because the nesting then shows the depth in the layout of the test. The case also needs `ASSERT_NE` on the handle first, because it calls a member through the pointer before any handle function has had a chance to reject null.

Asking only on the main thread is not enough. Suppose the query merely reported whether anybody has the mutex locked. The main thread would get `false` before the first lock, `true` in both scopes and `false` at the end, which are exactly the right answers. A second thread asking during the inner scope would also get `true`, and that answer is wrong. The present checks do not notice such a query, while the new check on the second thread fails on it. A small helper, `new_thread_holds`, starts a thread, asks there and joins before it returns, so the plain `bool` is read without a race. The `bool` starts as `true`, so the expected `false` can only come from the query itself.

The misuse case is the right place for the foreign unlock, because the refused call already happens there. Inside the other thread I ask the query after the `EXPECT_THROW`, and it must say `false`. After the join the main thread asks, and it must still say `true`. The existing `thr_mutex_unlock` that follows already suggests that ownership survives, but a failure there would appear as an unexpected exception. The direct check names the broken rule instead.

The try-lock case gets a second variable, `other_holds`, next to `other`. While the main thread holds the mutex twice, the try gives `other` the value `false` today, and with the new lines `other_holds` must be `false` as well. After both unlocks, the second thread's try sets `other` to `true`, and `other_holds` must then be `true`. In that second thread the query has to come before the unlock, because the thread gives up the mutex there. The comment about the plain `bool` has to speak of two of them.

Timing plays no part in the new checks. Each extra thread is joined before its result is read, and none of them blocks on the mutex: the helper only asks, the refused unlock throws, and a try does not wait. A reused thread id cannot confuse the answers either, since the one short-lived thread that gets the mutex releases it before it ends.

I considered adding the query to the counter case as well, but that case is about lost updates under load, and a check in each of its iterations would only slow the loop. Nothing outside the tests has to change, and no existing check is dropped or loosened. `<thread>` and the mutex header are already used here, so no new include is needed.

@@ -55,6 +55,14 @@
     std::filesystem::path m_path;
 };
 
+// Asks a new thread, which has locked nothing, whether it holds the mutex.
+bool new_thread_holds(THR_MUTEX_HANDLE mutex)
+{
+    bool holds = true;
+    std::thread([&] { holds = mutex->is_held_by_calling_thread(); }).join();
+    return holds;
+}
+
 } // namespace
 
 TEST(ThrMutex, ReentersAndExcludesOtherThreads)
@@ -94,6 +102,27 @@
     thr_mutex_destroy(mutex);
 }
 
+TEST(ThrMutex, KnowsWhetherTheCallingThreadHoldsIt)
+{
+    THR_MUTEX_HANDLE mutex = thr_mutex_create();
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(mutex->is_held_by_calling_thread()) << "nobody has locked it yet";
+    {
+        THR_SCOPED_MUTEX outer(mutex);
+        EXPECT_TRUE(mutex->is_held_by_calling_thread());
+        {
+            THR_SCOPED_MUTEX inner(mutex);
+            EXPECT_TRUE(mutex->is_held_by_calling_thread());
+            // The answer is about the thread that asks, not about whether anybody has the mutex.
+            EXPECT_FALSE(new_thread_holds(mutex));
+        }
+        EXPECT_TRUE(mutex->is_held_by_calling_thread()) << "one unlock of two must keep the holder";
+    }
+    EXPECT_FALSE(mutex->is_held_by_calling_thread()) << "the last unlock must end the hold";
+    EXPECT_FALSE(new_thread_holds(mutex));
+    thr_mutex_destroy(mutex);
+}
+
 TEST(ThrMutex, MisuseIsAnInternalError)
 {
     EXPECT_THROW(thr_mutex_lock(nullptr), MSG_INTERNAL_ERROR_EXCEPTION);
@@ -104,8 +133,12 @@
     thr_mutex_lock(mutex);
     // The expectation sits inside the thread because an exception leaving a thread function would
     // end the process.
-    std::thread other([&] { EXPECT_THROW(thr_mutex_unlock(mutex), MSG_INTERNAL_ERROR_EXCEPTION); });
+    std::thread other([&] {
+        EXPECT_THROW(thr_mutex_unlock(mutex), MSG_INTERNAL_ERROR_EXCEPTION);
+        EXPECT_FALSE(mutex->is_held_by_calling_thread());
+    });
     other.join();
+    EXPECT_TRUE(mutex->is_held_by_calling_thread()) << "a foreign unlock must leave the holder in place";
     thr_mutex_unlock(mutex);
     thr_mutex_destroy(mutex);
     thr_mutex_destroy(nullptr);
@@ -117,19 +150,26 @@
     ASSERT_TRUE(thr_mutex_try_lock(mutex));
     EXPECT_TRUE(thr_mutex_try_lock(mutex)) << "the holder may enter again";
     bool other = true;
+    bool other_holds = true;
     // This has to be another thread, since the holder's own try would succeed. Joining at once
-    // lets the plain bool be read without a race.
-    std::thread([&] { other = thr_mutex_try_lock(mutex); }).join();
+    // lets the plain bools be read without a race.
+    std::thread([&] {
+        other = thr_mutex_try_lock(mutex);
+        other_holds = mutex->is_held_by_calling_thread();
+    }).join();
     EXPECT_FALSE(other);
+    EXPECT_FALSE(other_holds) << "a failed try must not make the thread the holder";
     thr_mutex_unlock(mutex);
     thr_mutex_unlock(mutex);
     // The thread that got the mutex must also release it before it ends; the main thread could not
     // do so for it.
     std::thread([&] {
         other = thr_mutex_try_lock(mutex);
+        other_holds = mutex->is_held_by_calling_thread();
         if (other) thr_mutex_unlock(mutex);
     }).join();
     EXPECT_TRUE(other);
+    EXPECT_TRUE(other_holds) << "a successful try must make the thread the holder";
     thr_mutex_destroy(mutex);
 }
 
